The loop that replays the libFuzzer corpus in the chunk round-trip test mixes file loading, pointer casts, a vector copy and the "VC2!" check with the listing of inputs. This hides the one rule that matters: which files count as chunks and which are chunk text. Make that rule easy to read and keep apart from the listing, with every file still giving the same chunk.

For each "*.chunk" file, the loop body loads the bytes into a MemoryBlock, takes a `const char*` to them and copies them into the vector `input`. It then builds a temporary string from the first four bytes to compare with "VC2!". If the file turns out not to be a chunk, it builds another string from `data` and the size and passes it to `vesmartest::chunkWithText`. The same bytes therefore go by three names, `bytes`, `data` and `input`, and the decision sits in a conditional expression inside the call to `corpus.add`. The comment says this must mirror `LLVMFuzzerTestOneInput`, so it is the part a reader most needs to check, and it is the hardest part to pick out.

I move the conversion from file to chunk into its own function, `chunkFromFinding`, placed just before the function that builds the inputs. The loop then only pairs a file name with its chunk. Inside the function I hold the content once, as a `std::string`, because `chunkWithText` takes a string and the magic is easiest to compare on one. Only a file that is already a chunk needs converting to a vector, and that happens on its own return path. Keeping the vector as the main form would still require a string for the wrapped case, so it would not simplify much.

For the prefix I use `input.compare (0, 4, "VC2!") == 0`. On a shorter input, `compare` takes only the characters that exist and reports a difference, so the separate `input.size() >= 4` check is no longer needed. I prefer this to `starts_with`, which would require C++20.

Two inputs show that the result is the same. A file holding just "VC2" has three bytes, so today the size check fails and the text is wrapped: four bytes of magic, four of length, the three bytes and a zero, twelve in all. With the new function, "VC2" compares unequal to "VC2!" and goes through the same wrapping to the same twelve bytes. A file holding exactly "VC2!" passes both conditions today and is used as its four bytes; the new comparison is equal and returns those four bytes. Zero bytes inside a file survive, because the string is built from a pointer and a size. An empty file gives an empty string and is wrapped as empty text, as it is now.

The result of `loadFileAsData` is ignored today, and I leave it so, since handling a failed load would change what the test does. The file name still goes in as the chunk's name, which matters because the test counts the fuzzer's findings by the ".chunk" in it. The order of the files and the folder are untouched. I see no need for a new case: the round-trip test already runs each of these chunks through restoring and saving, and the inputs it receives are byte for byte the same.

@@ -29,6 +29,22 @@
 
         void add (const std::string& name, const std::vector<char>& chunk)     { chunks.emplace_back (name, chunk); }
     };
+
+    // The chunk that one of the fuzzer's corpus files stands for. Mirrors LLVMFuzzerTestOneInput:
+    // a file that starts with the magic is used as is, anything else is wrapped as chunk text, so
+    // the test replays exactly what the fuzzer was fed.
+    std::vector<char> chunkFromFinding (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const std::string input (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        // An input shorter than the magic compares as different.
+        if (input.compare (0, 4, "VC2!") == 0)
+            return std::vector<char> (input.begin(), input.end());
+
+        return vesmartest::chunkWithText (input);
+    }
 
     // Builds the inputs in a fixed order: three fresh saved states, then hand-made hostile chunks,
     // then 400 mutants, then the files in the corpus folder.
@@ -83,17 +99,7 @@
 
         // What the libFuzzer target found.
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File (VESMAR_CHUNK_CORPUS_FOLDER), false, "*.chunk"))
-        {
-            juce::MemoryBlock bytes;
-            entry.getFile().loadFileAsData (bytes);
-            const auto* data = static_cast<const char*> (bytes.getData());
-            const std::vector<char> input (data, data + bytes.getSize());
-            // Mirrors LLVMFuzzerTestOneInput: a file that starts with the magic is used as is,
-            // anything else is wrapped as chunk text, so the test replays exactly what the fuzzer
-            // was fed.
-            const bool isChunk = input.size() >= 4 && std::string (data, 4) == "VC2!";
-            corpus.add (entry.getFile().getFileName().toStdString(), isChunk ? input : vesmartest::chunkWithText ({ data, bytes.getSize() }));
-        }
+            corpus.add (entry.getFile().getFileName().toStdString(), chunkFromFinding (entry.getFile()));
 
         return corpus;
     }
